The STE's DMA sound ignores the Microwire mask when it reads a volume command. It takes the command from fixed bits of the data word, so it is right only when the mask selects the low eleven bits. A program that places its command elsewhere in the word gets no volume change, a wrong level, or a change on the wrong channel. Commands should be read from the bits that the mask selects, using the mask in force when the data is written. Masks too short for a whole command should behave as today, and snapshots must keep their format.

The Microwire interface has a data register at $FF8922 and a mask register at $FF8924. The mask says which bits of the data word belong to the command. A command is eleven bits long, and a program may put those bits anywhere in the sixteen-bit word as long as the mask matches. In the present code, `apply` stores a mask write in the shadow page and does nothing more with it, while `set_volume` receives the raw data word.

`set_volume` compares `command & 0x540` with 0x540 for the left volume and with 0x500 for the right, and takes the level from the low five bits. Those positions are correct only when the command sits in the low eleven bits, which is the mask 0x07FF. For any other placement the comparison looks at the wrong bits, and the result depends on how the shifted pattern happens to fall.

Take the mask 0xFFE0 and the data 0xAA80, which is the command 0x0554 shifted up by five: left volume, level 20. Today 0xAA80 AND 0x540 is 0, so neither branch matches and the volume stays as it was. With the bits collected through the mask, the command is 0x0554 again, the left branch matches, and `g_dma_volume_left` becomes 20 * 128 / 20, which is 128.

The second example is worse, because it does something wrong instead of nothing. With the mask 0x1FFC and the data 0x1500, the command is 0x0540 shifted up by two, which sets the left volume to 0. Today 0x1500 AND 0x540 is 0x500, so the code takes it for a right volume command and silences the right channel. Reading through the mask gives 0x0540, and the left channel goes to 0 as the program asked.

I want the collecting step to be a small function of the mask and the data, `microwire_command`, called at the top of `set_volume`. It walks the word from bit 15 down and appends each data bit whose mask bit is set. A simple shift by the position of the lowest mask bit would be shorter, but it would fail for a mask with gaps. The loop handles both forms, and at sixteen steps per Microwire data write its cost does not matter.

Masks with more than eleven bits need a rule. I keep the last eleven bits collected, because the bits go out from the top and the end of the command is the end of the stream. For the mask 0xFFFF this leaves the low eleven bits of the data word. Since `set_volume` tests only bits within 0x540 and 0x1F, a program that uses 0xFFFF with a command in the low bits gets the same result as now.

Masks with fewer than eleven bits cannot carry a whole command. The strict choice would be to drop the data, but the mask is 0 at program start, and a program that writes a volume without setting the mask works today. I therefore return the data word unchanged in that case, which is exactly what `set_volume` receives now. `std::popcount` makes the check, and since the file already uses `constinit`, the `<bit>` header is available to it.

The timing needs care. The shadow page takes a write at once, but the sound is made later by replaying the log, and the control and mode bytes have separate copies for that reason. The mask needs the same treatment. Suppose a program writes the mask 0x07FF, then the data 0x0554, then the mask 0xFFE0, with no catch-up in between. If `set_volume` read the mask from the shadow page, it would collect 0x2A from that data word and ignore the command. With `g_microwire_mask` set in `apply`, the data is read with 0x07FF and the left volume becomes 128. It also follows that a mask written after its data counts only for later commands.

The reset needs one line. It clears the control and mode bytes but leaves the mask register's shadow alone, and `dmasound_begin_frame` then empties the log. A mask write still waiting in that log would never reach the replay copy, although the 68000 could read the new value back. Taking `g_microwire_mask` from the shadow page in `dmasound_reset` keeps the two in agreement without altering what the register reads. Both the shell and the scheduler call `dmasound_reset`, and neither has to change.

Snapshots need no new field. The chunk already holds the whole register page, so the mask comes back with it, and `dmasound_load_chunk` can set the replay copy from `page` next to the control and mode bytes. Existing files therefore load as before, with the mask that was in their page. This is also why I keep to the mask and do not take on more Microwire commands: a master volume, for instance, would probably need a stored value of its own.

One result does change for a program that was wrong already. If the mask has eleven or more bits but does not cover the low part of the word, an unshifted command no longer takes effect. The data 0x0554 under the mask 0xFFE0 sets the left volume today and will be ignored, because the mask selects other bits. That follows directly from honouring the mask.

Because `microwire_command` is `constexpr`, a few `static_assert` lines can fix the basic cases at compile time: the usual mask, a shifted one, a full one and an empty one. A run-time test should cover what those cannot: both examples above through `dmasound_write_word` and a catch-up, the sequence with a second mask write after the data, and a mask write followed by `dmasound_reset` before any catch-up. It should also load a snapshot with the mask 0xFFE0 in its page and check that the next shifted command reaches the left volume.

@@ -1,6 +1,7 @@
 #include "sound/dmasound.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "cpu/memory.h"
 #include "machine/sched.h"
@@ -46,6 +47,7 @@
     dma_counter_low = 0x0D,
     dma_end_high = 0x0F,
     dma_mode = 0x21,
+    microwire_mask_high = 0x24,
 };
 
 constexpr std::uint8_t control_play = 0x01;
@@ -61,6 +63,12 @@
 constexpr std::int32_t microwire_full_volume = 128;
 constexpr std::int32_t microwire_steps = 20;
 constexpr std::int32_t start_volume = 256;
+
+// A Microwire command: two address bits, three register bits and six data
+// bits, sent from the top. The mask register selects the bits of the data
+// word that carry it.
+constexpr int microwire_command_bits = 11;
+constexpr std::uint32_t microwire_command_mask = (1u << microwire_command_bits) - 1;
 
 // The control and mode bytes as the replay has reached them. The shadow
 // page takes a write at once, as the 68000 reads it back; the sound made up
@@ -70,6 +78,11 @@
 std::uint8_t g_dma_control = 0;
 std::uint8_t g_dma_mode = 0;
 
+// The Microwire mask as the replay has reached it, for the same reason: a
+// command is read with the mask that stood when its data word was written,
+// not with one that the 68000 has set since.
+std::uint16_t g_microwire_mask = 0;
+
 bool playing() { return g_dma_control & control_play; }
 
 DmaSoundEvent* log_end() { return g_dma_sound_events + dma_sound_event_capacity; }
@@ -79,8 +92,34 @@
     return static_cast<std::int8_t>(g_ram_base[(address & dma_address_mask) ^ 1]);
 }
 
-void set_volume(std::uint32_t command)
-{
+// The command in a Microwire data word: the bits under the mask's ones,
+// closed up from the top bit down. A mask with more ones than a command has
+// bits leaves the last eleven. A mask with fewer cannot carry a command (it
+// is 0 until a program sets it): the data word is then taken as it stands,
+// with the command in its low bits.
+constexpr std::uint32_t microwire_command(std::uint16_t mask, std::uint32_t data)
+{
+    if (std::popcount(mask) < microwire_command_bits)
+        return data;
+    std::uint32_t command = 0;
+    for (std::uint32_t bit = 0x8000; bit != 0; bit >>= 1) {
+        if (mask & bit)
+            command = command << 1 | ((data & bit) ? 1u : 0u);
+    }
+    return command & microwire_command_mask;
+}
+
+// Left volume 20 under the usual mask, a shifted, a full and an empty one.
+static_assert(microwire_command(0x07FF, 0x0554) == 0x0554);
+static_assert(microwire_command(0xFFE0, 0xAA80) == 0x0554);
+static_assert(microwire_command(0xFFFF, 0x0554) == 0x0554);
+static_assert(microwire_command(0x0000, 0x0554) == 0x0554);
+
+// A Microwire data word takes effect: the left or the right volume; any
+// other command is passed over.
+void set_volume(std::uint32_t data)
+{
+    const std::uint32_t command = microwire_command(g_microwire_mask, data);
     const std::int32_t level =
         std::min<std::int32_t>(command & 0x1F, microwire_steps) * microwire_full_volume / microwire_steps;
     if ((command & 0x540) == 0x540)
@@ -142,9 +181,10 @@
         r[0x23] = byte(v);
         set_volume(v);
         break;
-    case 0x24:
+    case 0x24: // the mask counts for the commands written after it
         r[0x24] = byte(v >> 8);
         r[0x25] = byte(v);
+        g_microwire_mask = static_cast<std::uint16_t>(v);
         break;
     default:
         break;
@@ -347,6 +387,9 @@
     g_dma_sound_regs[dma_control] = g_dma_control = 0;
     g_dma_sound_regs[dma_mode] = g_dma_mode = 0;
     g_dma_period = g_dma_periods[3];
+    // The mask register keeps its value. A write to it that still waits in
+    // the log is dropped with the log, so the replay takes the shadow's.
+    g_microwire_mask = static_cast<std::uint16_t>(io_shadow_word(g_dma_sound_regs, microwire_mask_high));
     dmasound_begin_frame();
 }
 
@@ -402,6 +445,7 @@
     g_dma_sound_regs = page;
     g_dma_control = page[dma_control] & (control_play | control_loop);
     g_dma_mode = page[dma_mode] & 0x83;
+    g_microwire_mask = static_cast<std::uint16_t>(io_shadow_word(page, microwire_mask_high));
     g_dma_start = start & dma_frame_mask;
     g_dma_end = end & dma_frame_mask;
     g_dma_current = current & dma_address_mask;
